The grid's scroll bar code handles rows and columns as two parallel copies. There are two near-identical descriptions of the scrolled part, and each of the three callbacks behind the bars picks between rows and columns in its own way. A change to how one direction scrolls therefore has to be repeated by hand in the other, and the two can drift apart unnoticed. Rewrite this part so that each question about a direction is answered once for both bars. Which bars show, what they display and where scrolling and the mouse wheel lead must stay exactly as they are.

The scrolled part of the grid is described by `RowAxis` and `ColumnAxis`. Both fill a `ScrollAxis` with the fixed count, the total count, the first scrolled index, a room of 0, a size function and the proportional flag. Both then set `room` to the client extent less the extent of the fixed rows or columns. The real differences are which getters are called and that the rows also pass `span`, a faster way to add up heights.

The same split comes back in the callbacks of `MakeScrollBarFrame`. `wantsBar` computes a `horizontal` flag, uses it against `scrollBars_`, and then calls `SizesPass` in one of two forms, each with its own lambda for the sizes. `axis` picks a builder with a conditional expression. `scroll` branches once more, choosing both the builder and the setter. The size lambdas for columns and rows are thus written twice, once in the builders and once in `wantsBar`. Nothing keeps those copies in agreement except the care of whoever changes them.

The natural key for the choice is `vcl::TScrollBarKind`, because the frame already hands it to all three callbacks. I make the description of the scrolled part a function of the grid and the kind, called `AxisOf`, and put the choice of setter into `ScrollTo`. The callbacks then pass `kind` on without looking at it. The wheel and `MaxTopRow` concern rows only, so they ask for `vcl::sbVertical` explicitly.

`wantsBar` needs more care, since it looks as if it could simply call `AxisOf` as well. That would be wrong. `AxisOf` needs `ClientWidth` or `ClientHeight`, and `ClientRect` is answered by `scrollBarFrame_`. The frame has to know which bars show before it can tell the client area, so it probably calls `wantsBar` on the way, and the result would be endless recursion. The existing comment about comparing with the extent handed in warns of this dependency.

For that reason I split the description into two steps. `AxisWithoutRoom` fills in what can be told without the client area and leaves `room` at 0. `AxisOf` starts from it and sets the room. `wantsBar` uses the first step and reads just `count` and `size` from it, so it shares the size functions with the bars and still never touches the client area. The present builders already work in these two steps internally, because `Extent` needs a filled axis, so the split gives a name to an order that exists today.

I considered keeping `RowAxis` and `ColumnAxis` and adding a small dispatcher in front of them. That would tidy `axis` and `scroll`, but the room calculation would stay duplicated and `wantsBar` would keep its own size lambdas. A template over a traits type for each direction would also remove the repetition. However, the kind is a run-time value here, so a branch would still be needed to reach the right instance, and that is more machinery than two directions deserve.

The room calculation shows that results do not move. Take one fixed row among rows of 20 pixels and a client height of 100: `RowAxis` gives a room of 100 - 20 = 80, and `AxisOf` with `vcl::sbVertical` gives the same 80. With two fixed columns of 40 pixels and a client width of 300, both `ColumnAxis` and the new function give 220. The row heights still go through `RowsHeight` by way of `span`, and the columns still have no `span`, so the way each direction is measured is unchanged too.

The decision about showing a bar keeps its meaning as well. With `ScrollBars` at `ssVertical`, the horizontal bar is refused before any size is looked at, both now and afterwards. With `ssBoth`, ten columns of 64 pixels and an extent of 600, `SizesPass` compares 640 with 600 and the bar is wanted. At an extent of 640 it is not, because the sizes have to exceed the extent. `ssNone` equals neither `ssBoth` nor the style for the kind, so it refuses both bars in the old condition and in `BarAllowed`.

Building an axis inside `wantsBar` copies a few integers and one or two `std::function` objects that each capture a single reference, so the extra cost should be negligible. The comment at the top of the helpers names `RowAxis` and `ColumnAxis` as well as the two setters, so it has to follow the new structure. The member functions keep their signatures. The grid's constructor still gets its frame from `MakeScrollBarFrame`, and the grid operation manager, which moves its left position by the bar size when `VertScrollBarVisible` answers true, sees the same answers.

Tests should pin both directions with the same cases, since a mix-up of kinds is the likeliest mistake. A grid with different fixed counts and sizes for rows and columns should be scrolled through each bar, checking that the vertical bar moves just `TopRow` and the horizontal one just `LeftCol`. Each `ScrollBars` style should be tried with content that overflows both ways, and with content that fits exactly. A grid whose rows all fit should still return false from the wheel handling, so that the parent may scroll.

@@ -8,24 +8,44 @@
 
 namespace {
 
-// Connects the grid to its scroll bars and the mouse wheel. RowAxis and ColumnAxis describe the
-// scrolled part afresh from the grid's current sizes and position, so no scroll state is kept
-// here. The frame asks the callbacks of MakeScrollBarFrame whether a bar is wanted, what it shows
-// and where a scroll leads; the resulting index goes through SetTopRow or SetLeftCol.
-ScrollAxis RowAxis(const TAdvStringGrid& grid) {
-  ScrollAxis axis{grid.FixedRows(), grid.RowCount(), grid.TopRow(), 0, [&grid](int r) { return grid.RowHeights(r); },
-                  grid.ScrollProportional(), [&grid](int from, int to) { return grid.RowsHeight(from, to); }};
-  // The scrolled rows have the client height less the fixed rows. It is set afterwards because
-  // Extent needs the axis already filled.
-  axis.room = grid.ClientHeight() - axis.Extent(0, axis.fixedCount);
+// Connects the grid to its scroll bars and the mouse wheel. AxisOf describes the scrolled part afresh
+// from the grid's current sizes and position, so no scroll state is kept here. The frame asks the
+// callbacks of MakeScrollBarFrame whether a bar is wanted, what it shows and where a scroll leads;
+// the resulting index goes through ScrollTo. The functions below choose between rows (the vertical
+// bar) and columns (the horizontal one), so that the callbacks only pass the bar's kind on.
+
+// Whether the ScrollBars property lets a bar of kind show.
+bool BarAllowed(vcl::TScrollStyle style, vcl::TScrollBarKind kind) {
+  return style == vcl::ssBoth || style == (kind == vcl::sbHorizontal ? vcl::ssHorizontal : vcl::ssVertical);
+}
+
+// The rows or columns with room left at 0. Nothing here asks for the client area, which depends on
+// the bars shown, so this may be used while the frame works out which bars show.
+ScrollAxis AxisWithoutRoom(const TAdvStringGrid& grid, vcl::TScrollBarKind kind) {
+  if (kind == vcl::sbHorizontal) {
+    return ScrollAxis{grid.FixedCols(), grid.ColCount(), grid.LeftCol(), 0,
+                      [&grid](int c) { return grid.ColWidths(c); }, grid.ScrollProportional()};
+  }
+  return ScrollAxis{grid.FixedRows(), grid.RowCount(), grid.TopRow(), 0,
+                    [&grid](int r) { return grid.RowHeights(r); }, grid.ScrollProportional(),
+                    [&grid](int from, int to) { return grid.RowsHeight(from, to); }};
+}
+
+// The rows or columns as their bar scrolls them: they have the client extent less the fixed ones.
+ScrollAxis AxisOf(const TAdvStringGrid& grid, vcl::TScrollBarKind kind) {
+  ScrollAxis axis = AxisWithoutRoom(grid, kind);
+  int client = kind == vcl::sbHorizontal ? grid.ClientWidth() : grid.ClientHeight();
+  axis.room = client - axis.Extent(0, axis.fixedCount);
   return axis;
 }
 
-ScrollAxis ColumnAxis(const TAdvStringGrid& grid) {
-  ScrollAxis axis{grid.FixedCols(), grid.ColCount(), grid.LeftCol(), 0, [&grid](int c) { return grid.ColWidths(c); },
-                  grid.ScrollProportional()};
-  axis.room = grid.ClientWidth() - axis.Extent(0, axis.fixedCount);
-  return axis;
+// Makes first the first scrolled row or column shown.
+void ScrollTo(TAdvStringGrid& grid, vcl::TScrollBarKind kind, int first) {
+  if (kind == vcl::sbHorizontal) {
+    grid.SetLeftCol(first);
+  } else {
+    grid.SetTopRow(first);
+  }
 }
 
 }  // namespace
@@ -35,27 +55,20 @@
   // Sizes are compared with the extent handed in, not with the client area, which itself comes
   // from this frame.
   content.wantsBar = [this](vcl::TScrollBarKind kind, int extent) {
-    bool horizontal = kind == vcl::sbHorizontal;
-    if (scrollBars_ != vcl::ssBoth && scrollBars_ != (horizontal ? vcl::ssHorizontal : vcl::ssVertical)) return false;
-    if (horizontal) return SizesPass(ColCount(), extent, [this](int c) { return ColWidths(c); });
-    return SizesPass(RowCount(), extent, [this](int r) { return RowHeights(r); });
+    if (!BarAllowed(scrollBars_, kind)) return false;
+    ScrollAxis axis = AxisWithoutRoom(*this, kind);
+    return SizesPass(axis.count, extent, axis.size);
   };
-  content.axis = [this](vcl::TScrollBarKind kind) {
-    return (kind == vcl::sbHorizontal ? ColumnAxis(*this) : RowAxis(*this)).Bar();
-  };
+  content.axis = [this](vcl::TScrollBarKind kind) { return AxisOf(*this, kind).Bar(); };
   content.scroll = [this](vcl::TScrollBarKind kind, vcl::TScrollCode code, int position) {
-    if (kind == vcl::sbHorizontal) {
-      SetLeftCol(ColumnAxis(*this).Scrolled(code, position));
-    } else {
-      SetTopRow(RowAxis(*this).Scrolled(code, position));
-    }
+    ScrollTo(*this, kind, AxisOf(*this, kind).Scrolled(code, position));
   };
   // The callbacks hold this grid's address, so the frame must not outlive it or serve another
   // grid. The size is read on each call and follows resizing.
   return vcl::TScrollBarFrame([this] { return vcl::TSize{Width(), Height()}; }, std::move(content));
 }
 
-int TAdvStringGrid::MaxTopRow() const { return RowAxis(*this).MaxFirst(); }
+int TAdvStringGrid::MaxTopRow() const { return AxisOf(*this, vcl::sbVertical).MaxFirst(); }
 
 vcl::TRect TAdvStringGrid::ClientRect() const { return scrollBarFrame_.ClientRect(); }
 
@@ -71,7 +84,7 @@
 // The inherited handling goes first and may use up the wheel movement before the rows scroll.
 bool TAdvStringGrid::DoMouseWheel(vcl::TShiftState shift, int wheelDelta, int x, int y) {
   if (vcl::TCustomControl::DoMouseWheel(shift, wheelDelta, x, y)) return true;
-  ScrollAxis rows = RowAxis(*this);
+  ScrollAxis rows = AxisOf(*this, vcl::sbVertical);
   if (!rows.Scrolls()) return false;  // nothing to scroll: the parent may
   SetTopRow(rows.Wheeled(wheelDelta));
   return true;
